The skin geometry tests say little about controls that sit in a window's layout but are not shown. The one hidden list among the inset cases uses a kind that is never tried shown, so its result could come from the kind rather than from visibility. No column gap case has a hidden control in the strip. Please cover hidden controls properly: they should not be insets, should not cover the column, and should leave the heading, page, column and content area where they are. Otherwise a helper control could distort a drawn background unnoticed.

The geometry is worked out from the layout table, and that table holds hidden controls next to shown ones. The sample windows themselves contain a hidden id list and a hidden home button. A function that walks the table and forgets to look at visibility would make room for something the user does not see. The tests should therefore say plainly that a hidden control has no influence.

The inset rows show the weakness best. The hidden id list is a TListBox and is expected to give false, while the shown list just above it is a TJvListBox and gives true. Two things differ between those rows, the kind and the visibility. If isInset did not recognise TListBox at all, the hidden row would still pass, and for the wrong reason.

The remedy is a row for the same control, shown, with true as the expected result. ListBox2 then appears twice with the same kind and the same bounds, and visibility alone separates true from false. The existing comment already calls TListBox a list kind, and the header says that lists get a mount, so true is the result the program promises.

I also want hidden rows for TJvListBox, TMemo and TJvPanel, all expecting false. One hidden kind would not notice a visibility check that sits in the list branch only. A list, a text box and a panel are different enough to show that the rule applies to the control and not to one kind. The comment above these rows has to speak of inset kinds in general, since it no longer introduces a single list.

The column gaps need two cases. In the first, a hidden label from 200 to 250 is the only control besides the background, and the expected gap is the whole strip, from 94 to 591. In the second, shown buttons cover 200 to 250 and 300 to 350, and a hidden label from 240 to 310 lies across the space between them. The expected gaps are 94 to 200, 250 to 300 and 350 to 591.

The second case matters because the neighbouring row already checks that overlapping controls make one cover. If the hidden label took part in that merging, the three controls would become a single cover from 200 to 350, and the gap from 250 to 300 would disappear. The result would still look reasonable, with one gap above and one below. Only a case with a known opening in the middle reveals the mistake.

For the remaining areas I prefer one new slot, hiddenControlsChangeNothing, to an extra row in each data slot. The statement is the same for every function: the layout with the hidden control gives what the layout without it gives. Comparing the two layouts directly says exactly that. It also avoids repeating worked numbers for the main menu, which would then have to be kept in step in several places.

The slot puts one hidden control at a time into the main menu, at a place where it would matter if it were shown. A label at y 60 would pull the heading up from its usual lower edge at 94. A list at the bounds of the alphabetical list, 32, 138, 585 by 425, comes close to the buttons that begin at 631, so the column would give way to its mount. A label at 650, 420 would split a column gap, and one at 40, 150 would count among the plain controls of the content area.

A test that compares two equal results can easily prove nothing. If a row's control were badly placed, it would pass even with visibility ignored. So after the comparisons the slot sets visible to true on the same control and requires at least one of the page, the column area, the gaps or the plain controls to differ. For the label at 650, 420 with height 16, the plain menu has a gap from 374 to 547; the hidden label leaves that gap whole, and the shown label turns it into 374 to 420 and 436 to 547.

For the column gaps and the plain controls I pass the plain layout's column area and content area to both calls. Otherwise a change in the column would also change the strip being searched, and one fault would show up as several failures. The column area, its border and the content area have comparisons of their own before that, so a shift there is still caught, and the failure names the part that moved.

The hidden entries could be built with SampleLayouts::list and a trailing false, as the id list row does now. With about ten of them, a bare false at the end of a long line is easy to overlook. A small hidden helper beside visible makes the two read as a pair, and it still goes through SampleLayouts::list, so it builds the same entry. The id list row can use it too without any difference in what it checks. The new slot calls columnGaps and plainControlsIn with the DefaultSkinGeometry qualifier, because test slots of the same names would otherwise be found first.

The description at the top of the file says that the checks compare against worked numbers. That stops being the full story once a slot compares one layout with another, so the description has to mention hidden controls and this second kind of comparison. Nothing in the skin code needs to change, because the expected results follow from the declared behaviour: gaps are stretches that no visible control covers, and plain controls are the visible ones. I have not run the cases. If one fails, I would look first for a missing visibility check in the function it names.

@@ -1,8 +1,9 @@
 /*
  * Checks where DefaultSkinGeometry puts the heading, page, content area, button column, button
- * plates and column gaps, and which controls it treats as insets. Each check takes a sample
- * layout, often extended by a few controls, and compares the computed rectangles with worked
- * numbers. Each _data slot fills rows that the slot of the same name reads with QFETCH. Each
+ * plates and column gaps, which controls it treats as insets, and that a hidden control changes
+ * none of this. Each check takes a sample layout, often extended by a few controls, and compares
+ * the computed rectangles with worked numbers, or with those of the layout without the hidden
+ * control. Each _data slot fills rows that the slot of the same name reads with QFETCH. Each
  * test's layouts are built within that test.
  */
 #include <QtTest>
@@ -24,6 +25,12 @@
 ControlEntry visible(const QString &name, const QString &kind, const QRect &bounds)
 {
     return SampleLayouts::list(name, kind, bounds, true);
+}
+
+// Shorthand for a control of any kind that is in the layout but not shown.
+ControlEntry hidden(const QString &name, const QString &kind, const QRect &bounds)
+{
+    return SampleLayouts::list(name, kind, bounds, false);
 }
 
 // The window is taken by value, so the sample is copied and the extra controls come after its own.
@@ -67,6 +74,8 @@
     void insets();
     void boundsThroughPanels();
     void plainControlsIn();
+    void hiddenControlsChangeNothing_data();
+    void hiddenControlsChangeNothing();
 };
 
 void TestDefaultSkinGeometry::headingBottom_data()
@@ -162,6 +171,15 @@
                         {SampleLayouts::picture(u"Image3"_s, QRect(640, 200, 100, 50), ControlRole::Button, u"یک"_s),
                          SampleLayouts::picture(u"Image4"_s, QRect(640, 230, 100, 50), ControlRole::Button, u"دو"_s)})
         << Gaps{{94, 200}, {280, 591}};
+    // A hidden control neither makes a cover of its own nor joins two others.
+    QTest::newRow("hidden control alone covers nothing")
+        << withControls(empty, {hidden(u"Label1"_s, u"TLabel"_s, QRect(640, 200, 100, 50))}) << Gaps{{94, 591}};
+    QTest::newRow("hidden control across a gap leaves it open")
+        << withControls(empty,
+                        {SampleLayouts::picture(u"Image3"_s, QRect(640, 200, 100, 50), ControlRole::Button, u"یک"_s),
+                         hidden(u"Label1"_s, u"TLabel"_s, QRect(640, 240, 100, 70)),
+                         SampleLayouts::picture(u"Image4"_s, QRect(640, 300, 100, 50), ControlRole::Button, u"دو"_s)})
+        << Gaps{{94, 200}, {250, 300}, {350, 591}};
 }
 
 void TestDefaultSkinGeometry::columnGaps()
@@ -205,8 +223,12 @@
     // Every row shares these bounds, so only the kind, visibility and role decide.
     const QRect bounds(100, 150, 200, 100);
     QTest::newRow("owner-drawn list") << visible(u"JvListBox1"_s, u"TJvListBox"_s, bounds) << true;
-    // Although it is a list kind, a hidden list is not an inset.
-    QTest::newRow("hidden id list") << SampleLayouts::list(u"ListBox2"_s, u"TListBox"_s, bounds, false) << false;
+    QTest::newRow("shown id list") << visible(u"ListBox2"_s, u"TListBox"_s, bounds) << true;
+    // Although these are all inset kinds, a hidden control is not an inset.
+    QTest::newRow("hidden id list") << hidden(u"ListBox2"_s, u"TListBox"_s, bounds) << false;
+    QTest::newRow("hidden owner-drawn list") << hidden(u"JvListBox1"_s, u"TJvListBox"_s, bounds) << false;
+    QTest::newRow("hidden memo") << hidden(u"Memo1"_s, u"TMemo"_s, bounds) << false;
+    QTest::newRow("hidden panel") << hidden(u"JvPanel1"_s, u"TJvPanel"_s, bounds) << false;
     QTest::newRow("memo") << visible(u"Memo1"_s, u"TMemo"_s, bounds) << true;
     QTest::newRow("panel") << visible(u"JvPanel1"_s, u"TJvPanel"_s, bounds) << true;
     QTest::newRow("web view") << visible(u"WebBrowser1"_s, u"TWebBrowser"_s, bounds) << true;
@@ -274,6 +296,43 @@
     QCOMPARE(DefaultSkinGeometry::plainControlsIn(window, contentRect(window)), QRectF(40, 150, 400, 46));
 }
 
+void TestDefaultSkinGeometry::hiddenControlsChangeNothing_data()
+{
+    QTest::addColumn<ControlEntry>("control");
+
+    // All go into the main menu, where each would change some part of the layout if it were shown.
+    QTest::newRow("label over the heading") << hidden(u"Label9"_s, u"TLabel"_s, QRect(100, 60, 50, 16));
+    QTest::newRow("list near the buttons") << hidden(u"JvListBox1"_s, u"TJvListBox"_s, QRect(32, 138, 585, 425));
+    QTest::newRow("label in the column") << hidden(u"Label3"_s, u"TLabel"_s, QRect(650, 420, 100, 16));
+    QTest::newRow("label in the content area") << hidden(u"Label1"_s, u"TLabel"_s, QRect(40, 150, 400, 16));
+}
+
+void TestDefaultSkinGeometry::hiddenControlsChangeNothing()
+{
+    QFETCH(ControlEntry, control);
+    const WindowLayout plain = SampleLayouts::mainMenu();
+    const WindowLayout extended = withControls(plain, {control});
+    const Column column = columnGeometry(plain);
+    const QRectF content = contentRect(plain);
+    const Gaps gaps = DefaultSkinGeometry::columnGaps(plain, column.area);
+    const QRectF labels = DefaultSkinGeometry::plainControlsIn(plain, content);
+
+    QCOMPARE(headingPanel(extended), headingPanel(plain));
+    QCOMPARE(pageRect(extended), pageRect(plain));
+    QCOMPARE(columnGeometry(extended).area, column.area);
+    QCOMPARE(columnGeometry(extended).border, column.border);
+    QCOMPARE(contentRect(extended), content);
+    QCOMPARE(DefaultSkinGeometry::columnGaps(extended, column.area), gaps);
+    QCOMPARE(DefaultSkinGeometry::plainControlsIn(extended, content), labels);
+
+    // The same control must change something once it is shown, or its row would prove nothing.
+    control.visible = true;
+    const WindowLayout shown = withControls(plain, {control});
+    QVERIFY(pageRect(shown) != pageRect(plain) || columnGeometry(shown).area != column.area
+            || DefaultSkinGeometry::columnGaps(shown, column.area) != gaps
+            || DefaultSkinGeometry::plainControlsIn(shown, content) != labels);
+}
+
 // Runs with no application object, since only rectangles are computed.
 QTEST_APPLESS_MAIN(TestDefaultSkinGeometry)
 #include "TestDefaultSkinGeometry.moc"
